In a run split over ranks, the diffusion solver does not handle failures that occur on one rank alone. If a rank runs out of memory while preparing its matrix rows, it leaves by itself and the others wait for it. Errors that hypre records during setup go unnoticed, and so do memory or argument errors during a solve, so the run carries on with a correction it cannot trust. In these cases all ranks should stop together with one clear message. A solve that merely reaches its iteration limit must stay acceptable, as it is today.

The solver over ranks is a sequence of hypre calls that every rank makes together. That only works while every rank reaches every call, and while someone looks at what the calls report. The present code secures neither, so I treat this as one fault with two forms: a failure on one rank never becomes a failure of the run.

The first form is the matrix rows. Before `HYPRE_StructMatrixSetBoxValues`, a rank with cells reserves `7 * s.cells()` doubles in a local `values`. If that allocation throws `std::bad_alloc`, the rank leaves `make_rank_solver` at once. The other ranks continue to `HYPRE_StructMatrixAssemble`, which is a common call, and probably wait there for a rank that has gone.

The second form is hypre's own errors. Each hypre call returns a code, and hypre also collects errors in one flag per process. The present lines read neither. If `HYPRE_StructMatrixInitialize` or `HYPRE_StructPCGSetup` fails, the function still goes on to its next step. `solve_over_ranks` likewise reads the iteration count straight after `HYPRE_StructPCGSolve`, whatever the solve has reported.

The program already has a tool for this. `together` runs a step on every rank, and when it fails on some of them, every rank fails with the message of the lowest one. `make_rank_solver` even receives the `Ranks` it needs but leaves the parameter unnamed. `solve_over_ranks` gets no `Ranks`, and its signature belongs to a header I do not want to touch, so I keep a copy in `RankSolver`. It is a small struct of plain values, so copying it is cheap.

I considered testing the return code of each hypre call and throwing at the first bad one. That would recreate the first form of the bug: a rank that throws in the middle of a group leaves the others inside the next common call. Since the flag accumulates, it is enough for each rank to finish a group of calls and then look once. `check_hypre` takes the flag, masks it with the errors that matter, clears it, and lets `together` turn a nonzero value on any rank into a failure on all of them.

During setup I place a check wherever going on would build on something possibly broken: after the stencil is filled, after the matrix is initialised, after it is assembled, after the two vectors are made, and after the solver setup. One check at the very end would be shorter, but `HYPRE_StructMatrixSetBoxValues` would then write into a matrix whose storage may never have been allocated. Setup happens once per solver, so five small agreements cost next to nothing.

For the rows, I move the loop that fills them into a function, `matrix_rows`, and call it inside `together`. Wrapping the reserve alone would also work, but `values` would then have to be declared outside the block that frees it today, and it would stay alive through the solver setup unless I released it by hand. With a function, the allocation and the fill form one step that can fail, and a small block still frees the vector before `HYPRE_StructMatrixAssemble`. The coefficients, their order and their signs are the same. I catch `std::bad_alloc` there and rethrow it as a `Failure`, because I have not checked whether `together` handles standard exceptions itself.

An example shows the difference. Take a mesh of 400 x 400 x 400 cells on four ranks, each with 200 x 200 x 400, that is 16 million cells. The rows take 7 doubles a cell, so 896 MB per rank. If rank 2 cannot get them, today rank 2 throws while ranks 0, 1 and 3 enter the assembly. With the new lines rank 2 fails inside the step, and all four ranks throw the message about insufficient memory before any of them reaches the assembly.

The solve needs a narrower mask than the setup. hypre counts stopping at the iteration limit above the tolerance as a convergence error, with the value 256 in its flag. This solve is loose on purpose, since it only supplies the smooth part of a correction for the accelerated iteration, so such a result is perfectly usable. Failing on any nonzero flag would end runs that work today.

I therefore let only `HYPRE_ERROR_MEMORY` and `HYPRE_ERROR_ARG`, the values 2 and 4, end a run from the solve. A flag of 256 masked with 6 gives 0, so the solve returns its iterate and its count as it does now. A flag of 258 gives 2, so every rank fails with code 2 in the message. Today both cases go on to `HYPRE_StructPCGGetNumIterations` in the same way.

I also leave hypre's generic error alone in the solve. As far as I know, the conjugate gradients raise it when the right-hand side holds a NaN. The run's record already has its own flag for a flux that is not finite, with the cell where it was found, so that diagnosis probably serves the user better than an internal error from the solver. A comment beside the check gives both reasons, so that nobody widens the mask by accident.

Clearing the flag matters as much as reading it. Without it, a tolerated 256 from one solve would stay in the process, and a second solver built later would find it in its first setup check, where any bit is fatal. `check_hypre` clears the whole flag each time, and `make_rank_solver` also clears it on entry, so an error left by earlier hypre work is not blamed on the new solver.

A rank whose part holds no cells has to take part in every agreement as well, or the others would wait for it. The checks therefore stand outside the tests on `rs->cells`, and inside the rows step such a rank simply leaves `values` empty. On failure, all ranks unwind at the same point, and the shared pointer releases what was built. I still have to confirm that `together` may be nested, in case `setup_diffusion` itself runs inside such a step. Its description suggests that this is fine, because the failure it throws is already marked as common to all ranks.

A test over at least two ranks should pin down two things: a solve with an iteration limit of 1 and a tight tolerance returns normally with its count, and a second solver can be built right after it. The second case fails if the flag is not cleared. Forcing an allocation failure on one chosen rank is harder, but replacing the global allocation function in a small test program would do it, and the test should then expect the same `Failure` on every rank. In a normal run, the visible cost is one agreement per solve, which is small beside the sums that the conjugate gradients already make in every iteration.

@@ -5,13 +5,17 @@
  * PFMG-preconditioned conjugate gradients once. solve_over_ranks passes rtol and maxit to the
  * solver only when they change, loads bv and x, solves and copies x back. Grid, matrix, vector and
  * solver calls go over MPI_COMM_WORLD, so every rank makes them together; a rank whose part holds
- * no cells still joins but sets no values.
+ * no cells still joins but sets no values. After a group of such calls the ranks compare hypre's
+ * error flags (check_hypre), so that an error on one of them ends them all at the same place.
  */
 #include "iterate/diffusion_ranks.h"
 
 #if defined(KVAR_HYPRE)
 #include <HYPRE_struct_ls.h>
 #include <mpi.h>
+
+#include <new>
+#include <string>
 #endif
 
 #include "state/record.h"
@@ -23,6 +27,7 @@
 bool diffusion_over_ranks() { return true; }
 
 struct RankSolver {
+  Ranks ranks;         // the run's processes, which agree on hypre's errors after each solve
   bool cells = false;  // whether this rank's part holds cells
   // lo[2] stays 0 because the part spans the whole mesh along z and only x and y are split; hi is
   // inclusive, lo plus the count minus 1.
@@ -49,9 +54,59 @@
   }
 };
 
-std::shared_ptr<RankSolver> make_rank_solver(const Diffusion& d, const State& s, const Ranks&) {
+// Every bit of hypre's error flag: while the solver is set up, any error is fatal.
+static constexpr HYPRE_Int any_error = ~HYPRE_Int(0);
+
+// Ends every rank when hypre noted an error among the bits of `fatal` on any of them. hypre keeps
+// one flag a process and adds each error to it, so one look covers a group of calls; the flag is
+// then cleared, tolerated errors included. Every rank calls this after the same calls: one that
+// stopped by itself would leave the others waiting in the next.
+static void check_hypre(const Ranks& r, HYPRE_Int fatal, const char* what) {
+  const HYPRE_Int err = HYPRE_GetError() & fatal;
+  HYPRE_ClearAllErrors();
+  together(r, [&] {
+    if (err)
+      fail(std::string("kvar3d: errore interno: hypre non riesce a ") + what + " (codice " +
+           std::to_string(err) + ")");
+  });
+}
+
+// The part's rows of level 0's operator, seven values a cell in the stencil's order. A row per
+// cell, x fastest as hypre takes a box's values; a neighbour beyond the box has coefficient 0.
+static std::vector<double> matrix_rows(const Diffusion& d) {
+  const DiffusionLevel& l = d.levels[0];
+  const int* n = l.n;
+  const std::size_t sy = std::size_t(n[0]), sz = std::size_t(n[0]) * std::size_t(n[1]);
+  // Gives the coupling to the cell across a side (0 low x, 1 high x, 2 low y, 3 high y), negated
+  // as an off-diagonal, or 0 where the edge is empty. d.edge runs along the edge fastest, then
+  // k, so on an x side with n[1] = 4, u = 2 and k = 1 read entry 6.
+  auto beyond = [&](int side, int u, int k) {
+    const Field& e = d.edge[std::size_t(side)];
+    const int across = side < 2 ? n[1] : n[0];
+    return e.empty() ? 0.0 : -e[std::size_t(u) + std::size_t(across) * std::size_t(k)];
+  };
+  std::vector<double> values;
+  values.reserve(7 * sz * std::size_t(n[2]));
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i) {
+        const std::size_t c = std::size_t(i) + sy * std::size_t(j) + sz * std::size_t(k);
+        values.push_back(l.a[c]);
+        values.push_back(i > 0 ? -l.gx[c - 1] : beyond(0, j, k));
+        values.push_back(i + 1 < n[0] ? -l.gx[c] : beyond(1, j, k));
+        values.push_back(j > 0 ? -l.gy[c - sy] : beyond(2, i, k));
+        values.push_back(j + 1 < n[1] ? -l.gy[c] : beyond(3, i, k));
+        // z is never split over ranks, so a z neighbour outside the part lies outside the box.
+        values.push_back(k > 0 ? -l.gz[c - sz] : 0.0);
+        values.push_back(k + 1 < n[2] ? -l.gz[c] : 0.0);
+      }
+  return values;
+}
+
+std::shared_ptr<RankSolver> make_rank_solver(const Diffusion& d, const State& s, const Ranks& r) {
+  HYPRE_ClearAllErrors();  // an error left by earlier hypre calls is not this solver's
   auto rs = std::make_shared<RankSolver>();
-  const DiffusionLevel& l = d.levels[0];
+  rs->ranks = r;
   const Part& p = s.part;
   rs->cells = s.cells() > 0;
   rs->lo[0] = p.i0;
@@ -67,45 +122,32 @@
   int offset[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   HYPRE_StructStencilCreate(3, 7, &rs->stencil);
   for (int e = 0; e < 7; ++e) HYPRE_StructStencilSetElement(rs->stencil, e, offset[e]);
+  check_hypre(r, any_error, "costruire la griglia");
   HYPRE_StructMatrixCreate(MPI_COMM_WORLD, rs->grid, rs->stencil, &rs->A);
   HYPRE_StructMatrixInitialize(rs->A);
-  if (rs->cells) {
-    // A row per cell, x fastest as hypre takes a box's values; a neighbour
-    // beyond the box has coefficient 0.
-    const int* n = l.n;
-    const std::size_t sy = std::size_t(n[0]), sz = std::size_t(n[0]) * std::size_t(n[1]);
-    // Gives the coupling to the cell across a side (0 low x, 1 high x, 2 low y, 3 high y), negated
-    // as an off-diagonal, or 0 where the edge is empty. d.edge runs along the edge fastest, then
-    // k, so on an x side with n[1] = 4, u = 2 and k = 1 read entry 6.
-    auto beyond = [&](int side, int u, int k) {
-      const Field& e = d.edge[std::size_t(side)];
-      const int across = side < 2 ? n[1] : n[0];
-      return e.empty() ? 0.0 : -e[std::size_t(u) + std::size_t(across) * std::size_t(k)];
-    };
+  check_hypre(r, any_error, "allocare la matrice");
+  {
+    // The rows' allocation can fail on one rank alone, so every rank passes this step before any
+    // goes on to the assembly. The block frees the rows once hypre has its own copy.
     std::vector<double> values;
-    values.reserve(7 * s.cells());
-    for (int k = 0; k < n[2]; ++k)
-      for (int j = 0; j < n[1]; ++j)
-        for (int i = 0; i < n[0]; ++i) {
-          const std::size_t c = std::size_t(i) + sy * std::size_t(j) + sz * std::size_t(k);
-          values.push_back(l.a[c]);
-          values.push_back(i > 0 ? -l.gx[c - 1] : beyond(0, j, k));
-          values.push_back(i + 1 < n[0] ? -l.gx[c] : beyond(1, j, k));
-          values.push_back(j > 0 ? -l.gy[c - sy] : beyond(2, i, k));
-          values.push_back(j + 1 < n[1] ? -l.gy[c] : beyond(3, i, k));
-          // z is never split over ranks, so a z neighbour outside the part lies outside the box.
-          values.push_back(k > 0 ? -l.gz[c - sz] : 0.0);
-          values.push_back(k + 1 < n[2] ? -l.gz[c] : 0.0);
-        }
+    together(r, [&] {
+      try {
+        if (rs->cells) values = matrix_rows(d);
+      } catch (const std::bad_alloc&) {
+        fail("kvar3d: memoria insufficiente per le righe della diffusione");
+      }
+    });
     int entries[7] = {0, 1, 2, 3, 4, 5, 6};
-    HYPRE_StructMatrixSetBoxValues(rs->A, rs->lo, rs->hi, 7, entries, values.data());
+    if (rs->cells) HYPRE_StructMatrixSetBoxValues(rs->A, rs->lo, rs->hi, 7, entries, values.data());
   }
   HYPRE_StructMatrixAssemble(rs->A);
+  check_hypre(r, any_error, "assemblare la matrice");
   for (HYPRE_StructVector* v : {&rs->b, &rs->x}) {
     HYPRE_StructVectorCreate(MPI_COMM_WORLD, rs->grid, v);
     HYPRE_StructVectorInitialize(*v);
     HYPRE_StructVectorAssemble(*v);
   }
+  check_hypre(r, any_error, "allocare i vettori");
   // One V-cycle of PFMG (a red-black Gauss-Seidel sweep before and after on
   // each level) preconditions the conjugate gradients, as our own
   // multigrid does in one process.
@@ -124,6 +166,7 @@
   // The matrix and the preconditioner's hierarchy are set up once here, and every later solve
   // reuses them.
   HYPRE_StructPCGSetup(rs->pcg, rs->A, rs->b, rs->x);
+  check_hypre(r, any_error, "preparare il solutore");
   return rs;
 }
 
@@ -143,6 +186,9 @@
   HYPRE_StructVectorAssemble(rs.b);
   HYPRE_StructVectorAssemble(rs.x);
   HYPRE_StructPCGSolve(rs.pcg, rs.A, rs.b, rs.x);
+  // To hypre, stopping at maxit short of rtol is an error too, but this loose solve accepts it. The
+  // generic error, raised for a source that is not finite, is left to the run's own check of the flux.
+  check_hypre(rs.ranks, HYPRE_ERROR_MEMORY | HYPRE_ERROR_ARG, "risolvere la diffusione");
   HYPRE_Int its = 0;
   HYPRE_StructPCGGetNumIterations(rs.pcg, &its);
   d.iterations = int(its);
